Each downloaded image that decodes is written to the remote-images cache folder, but storing a new one never makes room by dropping old ones. On a device that meets many different image addresses, the folder keeps growing with pictures that may not be shown again. Hold the stored files to a fixed size of 256 MiB. When a newly stored download takes the folder past that, the files least recently read from disk or written should go first, and the new one should stay. An address whose file was dropped is simply downloaded again when next needed.

When a download decodes as an image and no cache was cleared in the meantime, the present code makes the cache folder and calls `SecureFile::write` with the body. Nothing follows that call except `finish`. The size of the folder is never looked at, so every new address adds a file and no download ever takes one away. The file name is a hash of the address, which means that a repeated address replaces its own file, but a different address always costs more disk.

The app's scene code does clear both the memory and the disk cache, so the folder is emptied at some point. That is an all-or-nothing step tied to an event in the app and not to how much is stored. Between two such events the folder can grow without limit. The memory cache already has a byte bound with least recently used eviction, so giving the disk the same policy is the natural counterpart.

The bound needs a notion of last use that survives a restart, because the files outlive the process. An index file would be a new stored format that has to be kept in step with the folder. The modification time is already there for each file, and `SecureFile::write` sets it by writing a fresh file. I therefore let the modification time stand for the last use and refresh it in `cachedImage` when a file has been read and decoded. Files that are already on devices need no conversion, since each has a time that places it in the order.

The refresh happens only if `image` is set after `SecureFile::load`. A missing file or bytes that do not decode leave `image` empty, and then there is nothing worth marking as used. The call takes an error code that is ignored, because failing to set a time must not cost the caller an image that has already been decoded. A request answered from memory probably never gets as far as the disk read, so it does not refresh the time. I accept that: touching the disk for every memory hit would slow the fast path, and the file's time is refreshed the next time it is really read.

The check itself belongs right after a successful write, since that is the moment when the folder grows. `trimDiskCache` walks the folder with `AppFolders::forEachEntry`, adds up the sizes of the regular files and returns at once if the total is at most `kDiskCacheBytes`. I considered keeping a running total in memory to avoid the walk. It would have to be reset whenever the folder is cleared or the data root moves, and it would be wrong as soon as anything else changed the folder. One walk per stored download is a modest cost beside a network transfer and a synced write.

When the total is over the limit, the files are sorted by time and removed oldest first until at most `kDiskCacheBytesAfterTrim` is left, which is seven eighths of the limit, or 224 MiB. If trimming stopped exactly at 256 MiB, a full folder would need a sort and a removal after nearly every new image. With 32 MiB of slack, the next downloads usually find room and only pay for the walk.

Take a folder with two files of 100 MiB and one of 56 MiB, which is exactly 256 MiB, and a new image of 1 MiB. Under the present lines the folder ends at 257 MiB and keeps growing from there. Under the new lines 257 is over the limit, so the oldest file goes. If that is one of the 100 MiB files, 157 MiB remain, which is below 224, and the loop stops after that one removal. With 256 older files of 1 MiB each, the same download removes the 33 oldest and leaves 224 MiB.

The file just written needs special care. Normally it has the latest time and would be the last to go, but if the device clock has been set back, the older files carry later times and the new one would sort first. `trimDiskCache` therefore takes its path, counts its size and never puts it among the removable files. The comparison uses the file name alone, so it does not matter how the walk spells the folder part of the path.

Removal can fail. In that case `std::filesystem::remove` answers false, the total is not reduced, and the loop goes on to the next oldest file. An entry whose type, size or time cannot be read is left out altogether, so it neither counts nor is removed. Other regular files in the folder, such as one that `SecureFile::load` has set aside as corrupt, count like the rest and leave by age, which is right because they take up the same space.

If the write fails, no trim runs. Nothing was added, and dropping older images then would lose good files for no gain. The waiting callers are unaffected either way: `finish` still receives the downloaded bytes, so their images do not depend on what the folder holds afterwards. A folder that is already past the limit is brought down the first time a new image is stored.

What a caller can notice is that `cachedImage` may answer none for an address that was stored long ago, and that `loadImage` then downloads it again. The class description says that an address is downloaded once, and from now on that holds for as long as its file is kept. The limit of 256 MiB is well above the default maximum reply size of 64 MiB, so a single large picture cannot push out everything else.

A test can fill the folder cheaply by creating small files, growing them with `std::filesystem::resize_file` and setting their times. It should pin down that a download past the limit removes the oldest file and keeps the later ones and itself, that a total of exactly the limit removes nothing, and that reading an old file through `cachedImage` saves it from the next trim. Giving all the older files times in the future covers the clock case.

@@ -3,12 +3,16 @@
  * address, tries cachedImage and otherwise adds the caller to inFlight_; the first caller for an
  * address starts the download, and finish hands the outcome to all who wait. setImage builds on
  * this and numbers its requests, so a late result cannot replace a newer one. cacheGeneration_
- * tells a reply whether a cache was cleared while it was under way.
+ * tells a reply whether a cache was cleared while it was under way. The files on disk are held to
+ * kDiskCacheBytes: storing a download that takes the folder past it drops the least recently used
+ * files, and an address whose file was dropped is downloaded again when it is next asked for.
  */
 #include "platform/ui/packages/remote_image_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Bytes of downloaded files the folder may hold before the least recently used ones go.
+constexpr std::uintmax_t kDiskCacheBytes = std::uintmax_t{256} << 20;
+// What a trim brings the folder down to: an eighth below the limit, so that the next downloads
+// usually find room without another one.
+constexpr std::uintmax_t kDiskCacheBytesAfterTrim = kDiskCacheBytes / 8 * 7;
+
 std::filesystem::path diskCacheFolder() { return AppFolders::caches() / "remote-images"; }
 
 // The address itself is not a file name; its hash is, and the loader reads back only what it wrote.
@@ -32,6 +42,46 @@
   char name[17];
   std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(url));
   return diskCacheFolder() / name;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// A file's modification time stands for its last use, so the order outlives the process without
+// an index beside the files.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Brings a folder past its limit back under it, the least recently used files going first.
+// `newest`, the file just written, stays whatever the times say: once the clock was set back,
+// older files can carry later times.
+void trimDiskCache(const std::filesystem::path& newest) {
+  std::vector<StoredFile> removable;
+  std::uintmax_t total = 0;
+  AppFolders::forEachEntry(diskCacheFolder(), [&](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) return;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error) return;
+    const auto lastUsed = entry.last_write_time(error);
+    if (error) return;
+    total += bytes;
+    if (entry.path().filename() != newest.filename()) removable.push_back({entry.path(), bytes, lastUsed});
+  });
+  if (total <= kDiskCacheBytes) return;
+  std::sort(removable.begin(), removable.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const StoredFile& file : removable) {
+    if (total <= kDiskCacheBytesAfterTrim) break;
+    // A file that cannot be removed still takes its room, so the next one goes in its place.
+    std::error_code ignored;
+    if (std::filesystem::remove(file.path, ignored)) total -= file.bytes;
+  }
 }
 
 // Sizes are whole pixels, so one view size is one key.
@@ -70,9 +120,12 @@
   std::shared_ptr<UIImage> image;
   // The file holds the bytes as downloaded, not a decoded bitmap, so one file serves every
   // requested size. Decoding also puts the image in memory for the next call.
-  SecureFile::load(diskCacheFile(url), [&](std::string_view bytes) {
+  const std::filesystem::path file = diskCacheFile(url);
+  SecureFile::load(file, [&](std::string_view bytes) {
     image = decodeAndKeep(url, Data(bytes.begin(), bytes.end()), pixels);
   });
+  // A file that gave an image moves to the back of the queue for removal.
+  if (image) markUsed(file);
   return image;
 }
 
@@ -152,8 +205,11 @@
       std::error_code error;
       AppFolders::makeOwnerOnlyFolder(diskCacheFolder(), error);
       if (!error) {
-        SecureFile::write(diskCacheFile(address),
-                          std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        const std::filesystem::path file = diskCacheFile(address);
+        const bool written = SecureFile::write(
+            file, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        // A failed write adds nothing to the folder, so the older files are left alone.
+        if (written) trimDiskCache(file);
       }
     }
     finish(address, &body, std::nullopt, keep);
